Three tests in this file watch a round from a second thread: the poller of large outputs, the interrupter and the poller that gives the sign. Each one sets up its own running flag, starts its own thread, runs the round, clears the flag and joins the thread. The order of these steps matters, and just one of the tests explains it. Please have that sequence written and explained in one place, so that the tests contain just what they watch for and what they expect. What the three tests run and check must stay as it is.

Three tests carry the same frame around different bodies. Each declares `std::atomic<bool> running{true}`, starts a `std::thread` whose lambda captures everything by reference, calls `VTDBExecutor().ExecuteClusterCommand(ScopeOnSegments, commands)`, stores false in `running` and joins the thread. The thread is called `poller` in two of them and `interrupter` in the third, but the steps and the scope are identical.

The frame is short, but its order is easy to get wrong. If the join comes before `running = false`, the loop `while (running.load())` in the large-output test never ends and the test hangs. If the join is forgotten, the destructor of a joinable `std::thread` terminates the whole test process. If the counters are read before the join, the test judges numbers that may still change. Today just the large-output test explains this, and a fourth watching test would have to copy the sequence again.

I move the frame into one function, `ExecuteWatched`, which takes the command list and the code to run on the second thread. It owns the flag and the thread, runs the round, clears the flag, joins and then returns the `RemoteOutput`. The watching code receives the flag as `const std::atomic<bool>& running`, so the existing loops keep their condition word for word, and a test can no longer clear the flag itself by mistake. The scope is fixed to `ScopeOnSegments` because all three rounds use it, and a parameter with a single value would be noise.

One alternative is to move the polling loop into the function too, so that a test supplies just one look at the commands. I decide against it because the three loops differ. The large-output poller sleeps 1 millisecond before each look and goes on until the round is over. The sign poller sleeps 5 milliseconds at a time, stops once `commands[0].Completed()` is true, and then does one more thing after its loop. The interrupter also acts after its wait, by setting `ShutdownRequested()`. A shared loop would have to change when these things happen, and in tests about timing I want to leave that alone. A small guard class that joins in its destructor is another option, but the large-output test needs the join before its expectations, not at the end of the scope.

The function is a template over the watching code. A `std::function` parameter would work as well, but it would call for another include and gain nothing here, since each caller passes a lambda directly.

Because the join now happens before `ExecuteWatched` returns, `whole` and `broken` in the large-output test can be plain `int`. They belong to the second thread during the round, and the test reads them once that thread has been joined, which orders its writes before the reads. They do not need to be atomic today either, but a reader has to find the join to see that. The flag itself must stay atomic, because one thread stores it while the other loads it.

Two examples show that the outcomes stay the same. Suppose the large-output poller has counted 20 whole entries and no broken one when the round ends. At present `broken.load()` gives 0 and `whole.load()` gives 20, so both expectations pass; afterwards the plain values 0 and 20 are compared in the same way. With one broken entry, `EXPECT_EQ` compares 1 with 0 and fails in both forms. In the sign test, if the round returned while `commands[0]` was somehow still not complete, `running` would turn false, the loop would end and the join would succeed, before and after alike.

No new test is needed, since the three existing tests are the users of the function and would hang or fail if its order were wrong. Their expectations stay: 12 failures from `count / 2`, the failed indices {0, 2, 3} after the interrupt, and the quick command's output. The remark that the poller may stop before it has seen the last entries also remains true, because the flag is still cleared as soon as the round returns. What I should check is that each lambda still refers just to names declared before the call, as `output` is now initialised by the same statement that contains the lambda.

@@ -29,6 +29,22 @@
 // The empty host and the bash argument list make this a local process.
 ShellCommand Bash(int content, const std::string& script) {
   return NewShellCommand(ScopeIncludeCoordinator, content, "", {"bash", "-c", script});
+}
+
+// Runs the commands as one round while `watch` runs on a second thread. The watch is given a flag
+// that is true until the round has returned; a loop in it must test the flag, or the join below
+// would wait forever. The thread is gone when this returns, so what the watch recorded can then be
+// read without a lock.
+template <class Watch>
+RemoteOutput ExecuteWatched(std::vector<ShellCommand>& commands, const Watch& watch) {
+  std::atomic<bool> running{true};
+  std::thread watcher([&] { watch(running); });
+  RemoteOutput output = VTDBExecutor().ExecuteClusterCommand(ScopeOnSegments, commands);
+  // Cleared after the round so the watch's loop ends; the join comes before the caller judges
+  // anything.
+  running = false;
+  watcher.join();
+  return output;
 }
 
 TEST(VTDBExecutorTest, FailuresInGenerationOrder) {
@@ -104,10 +120,9 @@
                                    " /dev/zero | tr '\\0' x; echo e" + std::to_string(i) + " >&2; exit " +
                                    std::to_string(i % 2)));
   }
-  std::atomic<bool> running{true};
-  std::atomic<int> whole{0};
-  std::atomic<int> broken{0};
-  std::thread poller([&] {
+  int whole = 0;
+  int broken = 0;
+  RemoteOutput output = ExecuteWatched(commands, [&](const std::atomic<bool>& running) {
     std::vector<bool> seen(count, false);
     while (running.load()) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -123,15 +138,10 @@
       }
     }
   });
-  RemoteOutput output = VTDBExecutor().ExecuteClusterCommand(ScopeOnSegments, commands);
-  // Cleared after the round so the poller's loop ends; the join comes before the counters are
-  // judged.
-  running = false;
-  poller.join();
-  EXPECT_EQ(broken.load(), 0);
+  EXPECT_EQ(broken, 0);
   // Not compared with 24, because the poller may stop before it has looked at the last entries to
   // finish.
-  EXPECT_GT(whole.load(), 0);
+  EXPECT_GT(whole, 0);
   // The odd half of the 24 indices exits with 1, so 12 failures are expected.
   EXPECT_EQ(output.NumErrors, count / 2);
 }
@@ -297,8 +307,7 @@
   auto slow = [&](int k) { return "sleep 20 & echo $! >" + ShellWord(started(k).string()) + "; wait; echo late"; };
   std::vector<ShellCommand> commands = {Remote(0, "alpha", slow(0)), Remote(1, "alpha", "echo quick"),
                                         Remote(2, "beta", slow(2)), Bash(3, slow(3))};
-  std::atomic<bool> running{true};
-  std::thread interrupter([&] {
+  RemoteOutput output = ExecuteWatched(commands, [&](const std::atomic<bool>& running) {
     // The interrupt waits until the three sleeps exist and the quick command has finished, so
     // which commands are cut short does not depend on timing. The `running` test ends the wait if
     // the round returns early.
@@ -308,9 +317,6 @@
     }
     ShutdownRequested().store(true);
   });
-  RemoteOutput output = VTDBExecutor().ExecuteClusterCommand(ScopeOnSegments, commands);
-  running = false;
-  interrupter.join();
   EXPECT_EQ(output.Commands[1].Stdout, "quick\n");
   EXPECT_TRUE(output.Commands[1].Error.ok());
   EXPECT_EQ(output.FailedCommands, (std::vector<size_t>{0, 2, 3}));
@@ -352,16 +358,12 @@
   std::vector<ShellCommand> commands = {
       Remote(0, "alpha", "echo quick"),
       Remote(1, "alpha", "for i in $(seq 600); do [ -e " + sign + " ] && exit 0; sleep 0.05; done; exit 1")};
-  std::atomic<bool> running{true};
-  std::thread poller([&] {
+  RemoteOutput output = ExecuteWatched(commands, [&](const std::atomic<bool>& running) {
     while (running.load() && !commands[0].Completed()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     // Writing from the temporary stream creates the file, and its existence is what the waiting
     // command tests for.
     if (commands[0].Completed() && !commands[1].Completed()) std::ofstream(dir_ / "sign").put('x');
   });
-  RemoteOutput output = VTDBExecutor().ExecuteClusterCommand(ScopeOnSegments, commands);
-  running = false;
-  poller.join();
   EXPECT_EQ(output.Commands[0].Stdout, "quick\n");
   EXPECT_TRUE(output.Commands[1].Error.ok()) << "the quick command's result came only with the session's end";
 }
